When an import fails while its files are moved into place, the files it replaced are moved back. If one of those moves back fails too, the user's old file is deleted with the temporary folder, and no message mentions it. Keep such old files and say in the failure line where each one is. Old files set aside must also not clash with new files of an import named "old".

`Replace` renames the old target into the temporary folder and then renames the new file into its place. If a later step fails, `Deliver` calls `Restore` for the earlier steps, and `Restore` removes the new file and renames the old one back. Both calls write to the same `error`, which nobody reads. The destructor then removes the temporary folder, so an old file that was not moved back is deleted there, although it was the user's only copy.

This can happen when the target folder loses its write permission between two moves. Suppose `out` holds `m-00` and `m-01` from an earlier import, and permission goes after step 0. Step 1 fails, and `Restore(0)` can neither remove the new `out/m-00` nor rename the old one back. The temporary folder has its own permissions, so its contents can still be deleted. Today the user reads only `out/m-01: Permission denied`, and the old `m-00` is lost. With the change the line continues with `; the old out/m-00 is kept as out/.import-XXXXXX/old.0`, with the real suffix in place of the X's, and that file exists.

I let `Restore` check whether the set-aside file still exists after the rename, instead of looking at the error code. A target that had no predecessor also makes this rename fail, and that case must stay silent. In the example, `Restore(1)` finds no set-aside file, because the old `m-01` never left its place, so nothing is reported for it. Trying the rename again or copying the file would probably meet the same obstacle, so keeping the file where it is seems the safest choice. `Restore` collects the text in `m_kept`, and `Deliver` appends it to the reason it already returns. When `m_kept` is empty, the failure is returned unchanged.

When something is kept, `Deliver` deletes the new files that are still in the temporary folder, then clears `m_path` so that the destructor leaves the folder alone. Deleting by name is only safe if no set-aside file can have the name of a new one. Today it can: parts are named like `NAME-07`, so part 10 of an import named `old` is `old-10`, which is also what `OldFile(10)` gives. With eleven untextured parts, setting the previous `old-10` aside overwrites the new mesh, and the next rename puts the old mesh back as if it were new. A dot instead of the hyphen gives `old.10`, which avoids this, since the names of an import's files probably contain no dot. Importing such a model again then really replaces that part.

A test can import eleven untextured parts as `old` twice, with different meshes, and expect the second mesh in `old-10`. The kept file is harder to test, because the folder has to become unwritable between two moves, which probably takes a second thread or process. Such a test should check that the path in the failure line exists, that it holds the old bytes, and that no new file is left beside it. The comments that promise that the temporary folder always goes need the exception as well.

@@ -3,7 +3,8 @@
  * written into a dot-named temporary folder inside the target folder. Only when all of them are
  * written does Deliver move them into place, setting aside the files they replace. A failed move
  * undoes the earlier moves, newest first. The Workshop's destructor then removes the temporary
- * folder and, unless delivery succeeded, the folders it had to create.
+ * folder and, unless delivery succeeded, the folders it had to create. An old file that cannot be
+ * put back stays in the temporary folder, which is then kept, and the failure says where it is.
  */
 #include "import/ImportFiles.h"
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A folder beside the results that they are written into first. Gone, with what it holds, in the
-// end.
+// end, unless it holds old files that could not be put back.
 class Workshop {
 public:
     explicit Workshop(const fs::path& folder) : m_folder(folder) {
@@ -78,16 +79,24 @@
             // first.
             while (i-- > 0)
                 Restore(i);
-            return replaced;
+            if (m_kept.empty()) return replaced;
+            // The temporary folder now holds the only copy of some old files. Only the new files
+            // in it are removed; with m_path empty, the destructor leaves the folder alone.
+            std::error_code error;
+            for (const std::string& name : m_names)
+                fs::remove(m_path / name, error);
+            m_path.clear();
+            return Failure{replaced.Why().line + m_kept};
         }
         m_done = true;
         return Success();
     }
 
 private:
-    fs::path OldFile(std::size_t i) const { return m_path / ("old-" + std::to_string(i)); }
+    // The dot keeps the name apart from those of new files: an import named "old" has an "old-10".
+    fs::path OldFile(std::size_t i) const { return m_path / ("old." + std::to_string(i)); }
     // Puts the old file of that name aside and the new one in its place.
-    Outcome Replace(std::size_t i) const {
+    Outcome Replace(std::size_t i) {
         const fs::path target = m_folder / m_names[i];
         std::error_code none, error;
         // The old file is set aside first. Its error is ignored, since the target need not exist.
@@ -97,18 +106,24 @@
         Restore(i);
         return Failure{target.string() + ": " + error.message()};
     }
-    void Restore(std::size_t i) const {
+    void Restore(std::size_t i) {
+        const fs::path target = m_folder / m_names[i];
+        const fs::path old = OldFile(i);
         std::error_code error;
         // Removes the new file, then brings the old one back. When there was no old file, the
         // rename fails quietly and the target stays absent.
-        fs::remove(m_folder / m_names[i], error);
-        fs::rename(OldFile(i), m_folder / m_names[i], error);
+        fs::remove(target, error);
+        fs::rename(old, target, error);
+        // An old file that is still here could not be brought back.
+        if (fs::exists(old, error))
+            m_kept += "; the old " + target.string() + " is kept as " + old.string();
     }
 
     fs::path m_folder;
     fs::path m_path;
     std::vector<std::string> m_names;
     std::vector<fs::path> m_made;  // folders that were not there, the deepest first
+    std::string m_kept;            // for the failure's line: old files that could not be put back
     bool m_done = false;
 };
 
